The threads benchmark stops at 8 threads, so on a machine with 12 or 16 cores it cannot show whether throughput still grows with every core busy. Let an optional third argument set the highest thread count measured, including counts like 12. Runs without it should measure what they do today.

The thread counts are a fixed list, 1, 2, 4 and 8, and main builds exactly 8 texts to go with them. A count above the machine's cores prints a "skipped" line, so small machines are handled, but a larger machine is never measured beyond 8. Add promises that each thread has its own chain, so a run on all cores is the one that would best expose anything shared by accident.

I add the limit as a third positional argument after the pieces and rounds, with 8 as its default. Simply running up to the core count by default would be shorter, but it would change the output and the run time of existing invocations. The counts keep doubling from 1, so results stay comparable, and the last count is always the requested limit. Plain doubling alone would miss 12, which is exactly the count that someone with 12 cores wants. The skip for counts above the cores stays as it is.

On a 16-core machine, a third argument of 12 is ignored today, and the counts are 1, 2, 4 and 8. With the new lines they are 1, 2, 4, 8 and 12. Without a third argument, the limit is 8 and the doubling gives 1, 2, 4 and 8 as before. A limit of 0, or text that is not a number, becomes 1, so the single-thread run remains. The next count is compared with half the limit before it is doubled, so a huge limit cannot wrap the unsigned value round to 0 and loop forever.

The number of texts has to follow the limit, because each thread probably picks its text by its index. Only counts within the cores are timed, so the smaller of the limit and the cores is enough, and a huge limit does not fill memory with unused texts. The seeds still start at 20261222 and rise by one per text, so the first 8 texts keep their content. A check should pin down the counts for limits of 1, 3, 8 and 12. The header comment also has to describe the new argument and stop naming 8 as the fixed end.

@@ -1,4 +1,4 @@
-// Add on 1, 2, 4 and 8 threads at once (up to the machine's cores), each on a
+// Add on 1, 2, 4, ... threads at once (up to the machine's cores), each on a
 // text of its own: the total throughput against one thread's. Each thread's
 // chain is its own, so nothing is shared and the throughput should grow with
 // the threads (goal: at least 0.9 times the threads). The plain from_chars
@@ -6,7 +6,10 @@
 // itself gives more threads (shared caches, clocks that drop with load,
 // neighbours on a shared host).
 //
-//   threads_bench [pieces per thread] [rounds]   (default 20,000 and 100)
+//   threads_bench [pieces per thread] [rounds] [most threads]
+//
+// The defaults are 20,000, 100 and 8. The thread counts double from 1 and end
+// on the most threads, so 12 measures 1, 2, 4, 8 and 12.
 //
 // Each thread's text and pieces (about 0.5 MB) fit its core's own cache, so
 // the figure shows what the runtime shares between threads, not what the
@@ -73,8 +76,16 @@
   const std::size_t pieces = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 100;
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  const unsigned mostThreads =
+      argc > 3 ? std::max(1U, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 8U;
+  // 1, 2, 4 and so on, ending on mostThreads even if it is no power of two.
+  std::vector<unsigned> counts{1U};
+  while (counts.back() < mostThreads) {
+    counts.push_back(counts.back() <= mostThreads / 2 ? counts.back() * 2 : mostThreads);
+  }
+  // Counts above the cores are skipped below, so they need no texts.
   std::vector<std::string> texts;
-  for (unsigned t = 0; t < 8; ++t) {
+  for (unsigned t = 0; t < std::min(mostThreads, cores); ++t) {
     texts.push_back(strcalc::bench::randomPieces(pieces, 20261222 + t));
   }
 
@@ -82,7 +93,7 @@
   const auto baseline = [](const std::string& text) { return strcalc::bench::baselineSum(text); };
   double single = 0;
   double baselineSingle = 0;
-  for (const unsigned threads : {1U, 2U, 4U, 8U}) {
+  for (const unsigned threads : counts) {
     if (threads > cores) {
       std::printf("threads %u: skipped, the machine has %u cores\n", threads, cores);
       continue;
